The lock tests check that a release stays pending while the request before it is unread, but they read the lock state only once, right after the release response. That response comes before the release takes effect, so a server that holds nothing back can still pass, notably in the device clear test. A lock that must stay should be seen to stay for a while. Please cover the held-back release of a shared lock as well. When a session closes with a waiting request, please also verify that the other session still holds its exclusive lock as the sole holder.

Two tests depend on a release being held back. Each one holds the manager's input, sends `*IDN?`, releases the lock with the id of that request, and expects the response at once. Each then compares `State()` with `SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE` a single time. The response is an answer to the message and does not say that the lock is already gone, so the comparison happens at the moment when even a wrong server probably still shows the lock.

Take a server that ignores the id in the release and drops the lock 10 ms after answering. In the device clear test, `Lock(a, 0, id)` gives 1, and the immediate `State()` still reads exclusive, so the present check passes. The lock then disappears on its own while the clear is being exchanged. The later check that the lock is gone after the clear probably passes too, although the device clear has carried out nothing. With a watch of 200 ms, a look shortly after the 10 ms mark reads `SCPI_INSTRUMENT_LOCKING_STATE_NONE`, and the test fails with both state values in its message.

The other test is less exposed, because session B asks for the lock with a 100 ms timeout straight afterwards and must get 0. An early release would most likely let B in and give 1. Still, the state check there claims that the request is not read yet and proves no more than its counterpart in the device clear test. I want both places to use the same stronger check, so that a failure points at the release itself and not at B's result.

I add a helper beside `State()` that looks at the state repeatedly for `kWatchMs`, which is 200 ms, and fails at the first look that differs. It returns a gtest `AssertionResult`, so the message carries the state that was found and the state that was wanted. The existing text about the unread request can still be streamed after it. Each replaced comparison is contained in the new one, because the first look happens immediately, just as the single read does today.

A plain sleep followed by one read would be shorter, but it would miss a lock that goes and comes back in between, and it would always cost the full time even when the failure is early. Copying B's timed request into the device clear test would also work. However, it would need a second session there, and it would test the lock through another client's request when the rig can be asked directly. Polling with `Eventually` does not fit, because it waits for a condition to become true, whereas here a condition has to remain true.

The loop has one boundary that matters. The time is read before the state, so the final look falls at or after the end of the watch. Without that order, a thread that is suspended during its sleep could finish without having looked late enough. Between looks the helper sleeps 5 ms, which keeps the load small. A slow machine only makes the watch longer and cannot cause a false failure, because the input stays held until the test lets it go.

Both existing checks use an exclusive lock, so neither says anything about a shared one. I add a test that takes the lock string "grp", holds the input, sends `*IDN?` and releases with that id. The response must be 2, the code for a shared lock, and the state must stay shared for the whole watch. Once the input is let go, the reply has to arrive and the state must become none. I infer that the server holds back a shared release in the same way as an exclusive one, since the rule concerns the id that the release names and not the kind of lock.

The test that closes a session with a waiting request has a related gap. Its comment says that A still holds its lock, so B's request is never granted, but after `WaitForConnections(1)` it goes straight on to close A. If ending B's wait wrongly freed A's lock, B's connection would still go and the test would still pass. I therefore watch that the state stays exclusive and then ask A for the lock information, which must give the exclusive flag 1 and one holder. A holder count of 2 would reveal a lock left behind by B.

I do not add a check that A's lock is free after A closes. That is probably the behaviour, but it is a different question from whether a lock stays when it must, and this test is about the end of B's wait.

The cost is about 200 ms in each of the four tests that watch a lock. The time has to exceed by far what an unheld release needs, and 200 ms seems enough for a manager running in the same process. The helper needs the clock and the thread sleep from the standard library, so I include `<chrono>` and `<thread>` directly and do not rely on the test support header to bring them in.

@@ -4,7 +4,9 @@
 // asynchronous channel free.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "HiSlipSessionFixture.h"
 
@@ -48,6 +50,27 @@
         return {m.header.controlCode, m.header.messageParameter};
     }
     uint32_t State() { return rig.locking.State(kInstrument); }
+    // How long StateStays watches: far longer than a release takes that nothing holds back.
+    static constexpr int kWatchMs = 200;
+    // Success when State() is the expected one at each look during kWatchMs. One look right after
+    // the response to a release proves little: the response comes before the release takes effect,
+    // so the lock would still show on a server that does not hold the release back.
+    ::testing::AssertionResult StateStays(uint32_t expected)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchMs);
+        for (;;) {
+            // The time is read first, so that the last look falls at or after the end.
+            const bool bLast = std::chrono::steady_clock::now() >= end;
+            const uint32_t state = State();
+            if (state != expected) {
+                return ::testing::AssertionFailure() << "lock state " << state << " instead of " << expected;
+            }
+            if (bLast) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST_F(HiSlipSessionLock, ExclusiveAndSharedLocksOfTwoSessions)
@@ -119,13 +142,28 @@
     rig.manager.HoldInput(true);
     const uint32_t id = Send(a, "*IDN?\n");
     EXPECT_EQ(Lock(a, 0, id), 1) << "the response comes at once";
-    EXPECT_EQ(State(), SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE) << "the request before it is not read yet";
+    EXPECT_TRUE(StateStays(SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE)) << "the request before it is not read yet";
     // The answered but pending release does not let B in: its 100 ms run out.
     EXPECT_EQ(Request(b, 100), 0);
     rig.manager.HoldInput(false);
     EXPECT_EQ(Reply(a, id), FakeScpiManager::kIdn);
     ASSERT_TRUE(Eventually([&] { return State() == SCPI_INSTRUMENT_LOCKING_STATE_NONE; }));
     EXPECT_EQ(Request(b, 1000), 1);
+}
+
+TEST_F(HiSlipSessionLock, ReleaseOfASharedLockWaitsUntilTheInputReadTheLastData)
+{
+    RawSession a;
+    Open(a);
+    ASSERT_EQ(Request(a, 0, "grp"), 1);
+    rig.manager.HoldInput(true);
+    const uint32_t id = Send(a, "*IDN?\n");
+    // The response names the shared lock at once, although the lock is still held.
+    EXPECT_EQ(Lock(a, 0, id), 2);
+    EXPECT_TRUE(StateStays(SCPI_INSTRUMENT_LOCKING_STATE_SHARED)) << "the request before it is not read yet";
+    rig.manager.HoldInput(false);
+    EXPECT_EQ(Reply(a, id), FakeScpiManager::kIdn);
+    ASSERT_TRUE(Eventually([&] { return State() == SCPI_INSTRUMENT_LOCKING_STATE_NONE; }));
 }
 
 TEST_F(HiSlipSessionLock, DeviceClearCarriesOutAHeldBackRelease)
@@ -138,7 +176,9 @@
     rig.manager.HoldInput(true);
     const uint32_t id = Send(a, "*IDN?\n");
     ASSERT_EQ(Lock(a, 0, id), 1);
-    EXPECT_EQ(State(), SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE);
+    // Watched for a while: a release carried out late but without the clear would otherwise pass
+    // for one that the clear carried out.
+    EXPECT_TRUE(StateStays(SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE));
     ASSERT_TRUE(a.async.Send(EHiSlipMessageType::AsyncDeviceClear, 0, 0));
     Expect(a.async, EHiSlipMessageType::AsyncDeviceClearAcknowledge, 0);
     ASSERT_TRUE(a.sync.Send(EHiSlipMessageType::DeviceClearComplete, 0, 0));
@@ -201,6 +241,9 @@
     // A still holds its lock here, so B's connection must go without its request ever being
     // granted.
     ASSERT_TRUE(rig.admin.WaitForConnections(1));
+    // The end of B's wait neither freed A's lock nor left B as a second holder.
+    EXPECT_TRUE(StateStays(SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE));
+    EXPECT_EQ(Info(a), std::make_pair(1, 1u));
     a.async.Close();
     a.sync.Close();
     ASSERT_TRUE(rig.admin.WaitForConnections(0));
